The creation tests for a full sink table, creation switched off by type-five sinks, a lone candidate, and a candidate that is not opened all expect no new sink. Today they check the sink count, the output and at most the candidate's own phase. A pass that removed neighbouring gas, or changed its mass, before giving up would still pass them. In these four tests, a pass that makes no sink should also be shown to leave the placed particles in place, with their kinds, masses and summed momenta as before. Otherwise lost gas can go unnoticed.

The four tests at issue share one expectation, which is that the pass ends without a new sink. NoRoomIsAFailedTest looks for the warning, expects nptmass to stay at 9 and expects the candidate to stay gas. SwitchedOffByTypeFiveSinks expects nptmass 0 and a candidate of phase 0. The lone-candidate test reads the output and the sink count, and the test with the phase 12 candidate reads the output, the count and the snapshot record. None of the four looks at any particle other than the candidate, and the last two do not look at the candidate's phase after the pass either.

That matters because creation is the step that absorbs neighbours. If a giving-up path came after some neighbours had already been marked as removed, the sink count and the candidate's phase would still be right while gas had vanished. These tests exist to say that nothing happens, so they should notice when something does.

The lone-candidate test shows the gap with two particles of mass 1e-3, one at the origin and one at x = 2.0. Suppose a faulty pass removed the second particle. The divergence line would still be printed, UNSUCCESSFUL would still be absent and nptmass would still be 0, so the present checks all pass. With the new check, nactive is 2 before the pass and would be 1 after it, the phase of slot 2 would go from 0 to -1, and the total mass would fall from 2e-3 to 1e-3. Each of these differences is reported. For a correct pass, the values before and after agree and nothing changes in the outcome.

Comparing only the totals is tempting, because totals and expect_conserved already exist in the fixtures. It is not enough, though. In the full-table test there are nine sinks of mass 1.0 that could wrongly receive a particle of gas. If one of them took a 1e-3 particle with its momentum and spin, the sums would still balance, since totals counts the sink's stored and accreted parts. So I also compare the phase and the mass slot by slot, together with nactive, the accretion list and the list of free slots. The totals remain useful for velocities and positions, which I do not record per slot.

I put the recording and the check into one small struct, Placed. Constructing it takes the state of the particles placed so far, and expect_kept compares after the pass. The alternative is to repeat a handful of expectations in each test, but then each test needs its own saved values and the sets can drift apart, and the present tests already check different things. The helper sits in the unnamed namespace ahead of the full-table test, and since an unnamed namespace reopened in the same file is the same namespace, the two later tests can use it as well.

The moment of construction is important. In the full-table test it has to follow the nine sink calls, because each of those also takes a slot and raises nactive. In the last test it has to follow the assignment of phase 12, otherwise the recorded kind would be 0 and a correct pass would fail. In the switched-off test it only has to follow the cloud call and precede the run.

I compare masses exactly, because a particle that nobody touches keeps its value bit for bit. The sums go through expect_conserved with its default tolerance, which is relative for the mass and has a floor for momenta near zero. The particle count is an ASSERT, so a changed npart stops the helper before the slot loop. The messages name the slot, and the phase is cast to int because an int8_t would print as a character.

I leave nptmasstot out of the helper. The phase 12 case reports a creation without making a sink, and how the agreed total behaves there still has to be checked, so I do not want to pin it down here. The existing expectations in the four tests all stay. The struct stores vectors, so I include the standard header for them directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sinks/sinkfix.h"
 
@@ -127,15 +128,47 @@
         << c.alpha << " " << c.beta << " " << c.E;
 }
 
+// The particles as they stand before a pass that must not make a sink.
+// expect_kept, called after the pass, checks that none was removed and that
+// kinds, masses and totals are the same; the sums alone would not show gas
+// that went to another sink.
+struct Placed {
+  Totals sums = totals();
+  int32_t nactive = active.nactive;
+  std::vector<int> kind;
+  std::vector<double> mass;
+
+  Placed() {
+    for (int32_t i = 1; i <= part.npart; ++i) {
+      kind.push_back(phase.iphase(i));
+      mass.push_back(part.xyzmh(4, i));
+    }
+  }
+
+  void expect_kept() const {
+    EXPECT_EQ(acclist.nlstacc, 0);
+    EXPECT_EQ(inactive.nlistinactive, 0);
+    EXPECT_EQ(active.nactive, nactive);
+    ASSERT_EQ(part.npart, static_cast<int32_t>(kind.size()));
+    for (int32_t i = 1; i <= part.npart; ++i) {
+      EXPECT_EQ(static_cast<int>(phase.iphase(i)), kind[i - 1]) << "slot " << i;
+      EXPECT_EQ(part.xyzmh(4, i), mass[i - 1]) << "slot " << i;
+    }
+    expect_conserved(sums, totals());
+  }
+};
+
 TEST(Creation, NoRoomIsAFailedTest) {
   testutil::TempDir dir;
   const int32_t c = cloud(Cloud{});
   for (int k = 0; k < 9; ++k) sink(2, 10.0 + k, 0, 0, 1.0, 0.01);
   agree_count();
+  const Placed before;  // the cloud and the nine sinks
   testing::internal::CaptureStdout();
   run(0.75, 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("WARNING - no room for another sink"), std::string::npos);
+  before.expect_kept();
   EXPECT_EQ(ptmass.nptmass, 9);
   EXPECT_EQ(phase.iphase(c), 0);
 }
@@ -144,7 +177,9 @@
   testutil::TempDir dir;
   const int32_t c = cloud(Cloud{});
   initpt.initialptm = 5;
-  run(0.75, 0);
+  const Placed before;
+  run(0.75, 0);
+  before.expect_kept();
   EXPECT_EQ(ptmass.nptmass, 0);
   EXPECT_EQ(phase.iphase(c), 0);
 }
@@ -162,12 +197,14 @@
   gas(2.0, 0, 0, 1e-3);
   nextmpt.icandlocal = nextmpt.icandtot = 1;
   nextmpt.irhonex = c;
+  const Placed before;
   mpiint.iproccand = 0;
   testing::internal::CaptureStdout();
   run(0.75, 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Divai +ve => no pt mass creation yet  0.0E+00"), std::string::npos) << out;
   EXPECT_EQ(out.find("UNSUCCESSFUL"), std::string::npos);
+  before.expect_kept();
   EXPECT_EQ(ptmass.nptmass, 0);
 }
 
@@ -180,6 +217,7 @@
   ptmass.iptcreate = 1;
   const int32_t cand = gas(0, 0, 0, 1e-3);
   phase.iphase(cand) = 12;  // a solid of the second kind: never opened as a candidate
+  const Placed before;
   nextmpt.icandlocal = nextmpt.icandtot = 1;
   nextmpt.irhonex = cand;
   mpiint.iproccand = 0;
@@ -187,6 +225,7 @@
   run(0.75, 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("getneigh initialisation"), std::string::npos);
+  before.expect_kept();
   EXPECT_EQ(ptmass.nptmass, 0);
   const auto r = records("Ptest");
   ASSERT_EQ(r.size(), 1u);
